Let batch rules written by hand use words for "exportMode" and "mapType". Today both members must be numbers, so someone editing batch_rules.json has to know that 2 means Skip, and a rule that says "skip" is refused with a type error.

"exportMode" should accept "keep", "include" and "skip". "mapType" should accept "any" and the words that export file names use for the map, with both names of the metalness/specular slot. Matching is exact and case-sensitive. Numbers must read as they do now, unknown words must still be refused, and saved rules must keep storing numbers.

In `batchRuleFromJson`, both `mapType` and `exportMode` go through `JsonRead::intOr`. That function takes a number or a boolean, returns the fallback for a missing key, and throws the JSON library's type error 302 for anything else. A string is therefore refused whatever it says, and the reader of the rule list logs the element and skips it.

That suits files the program writes, but it is awkward for a rule a person types. The meaning of `"exportMode": 2` is found only in the `BatchRuleExport` enum, and a map slot's number only in `MapSlot`. The other members of a rule are plain strings, booleans and pixel counts, so these two are the ones that call for a lookup in the source. Since a wrong number can still be a valid one, a slip there gives a working rule that does something else.

`ChoiceTable::Choice` already has a place for this. Its third member, `word`, is meant for files and the command line, and the rows in `exportRows` leave it null. I fill it with "keep", "include" and "skip", and `ChoiceTable::fromWord` then does the lookup. The labels are a poor source for these words, because they are English text for the window, get translated where shown, and the first one is "No change". A second `static_assert` requires a word in every row, so a later export choice cannot be added without one.

For maps I do not want a second list of names here, since `core/map_slot.h` says it holds the one table of them. `mapNumberOfWord` walks `MapSlots::all()` and compares the text with `MapSlots::fileWord`, which gives the word used for "{map}" in export file names. A user can then copy the word from a file the program has exported. The only word added for maps is "any", which stands for the stored -1.

Two details of that table matter. Slots past Height have an empty file word, so without a guard `"mapType": ""` would match the first of them, Cubemap. I return early for an empty string, and it stays refused. Slot 1 is called metalness or specular depending on the model, and a rule is not tied to one model, so I compare with `fileWord` for both values of its `metalness` argument. Either name selects `MapSlot::Metalness`.

The shared step is `numberOrWord`. When the member is a string, it asks the given function for the number and returns it if there is one. In every other case it calls `JsonRead::intOr` exactly as the present lines do. This keeps the clamping of huge numbers, the acceptance of booleans and the fallback for a missing key, and an unknown word raises the same type error as today. Falling back to Keep for an unknown word would be worse: a misspelt "skip" would quietly become a rule that leaves the export flag alone.

Take `{"exportMode": "skip"}`. Under the present lines `intOr` meets a string and throws, so no rule comes out. Under the new lines `exportNumberOfWord` finds the third row and gives 2, and the rule gets `BatchRuleExport::Skip`. `{"exportMode": 2}` gives `BatchRuleExport::Skip` both before and after. `{"exportMode": "Skip"}` throws both before and after, because `fromWord` compares exactly, as it does for the command-line words.

Take `{"mapType": "any"}` as the second example. Today it throws too. With the change, `mapNumberOfWord` gives `anyMapStored`, the test `map != anyMapStored` is false, and `rule.mapType` stays empty, just as with -1 or a missing key. A number such as -5 or 40 never reaches the word lookup, so it is still cast to `MapSlot` and kept as read.

`batchRuleToJson` keeps writing numbers. Writing words would change the stored format, and a copy of the program that only understands numbers would refuse those rules. The consequence is that a word typed by hand probably turns into its number the next time the list is saved, because the store serialises records through `batchRuleToJson`. I accept that and state it in a comment beside `exportMode`, so that nobody later takes it for an oversight.

Merging between running copies should not need anything new. A file element that says "skip" differs from the record serialised with 2, but an element that lacks some members also differs from its full record today, so the store probably copes with both in the same way. That is worth one check with a hand-edited file before I call it settled.

Tests should read each of the three export words and compare the result with the matching number, then confirm that `batchRuleToJson` returns the number. For maps, a loop over `MapSlots::all()` can take every non-empty `fileWord`, with `metalness` true and false, and expect that row's slot, while "any" should give an empty `mapType`. The refusals matter as much: an empty string, a capitalised "Skip" and an invented word must each throw `json::type_error`, for both members.

The existing tests already expect `json::type_error` for bad members. Those cases hold as long as none of them uses one of the newly accepted words as its bad value, which I still have to check. Callers need no change, because the signatures stay the same and files that read without error today give the same rules. What they can notice is that some elements which used to be skipped are now loaded, and that the rows from `BatchRuleExports::all()` carry a word beside their label.

@@ -2,16 +2,22 @@
  * Converts batch rules to and from their JSON objects and supplies the rows of the export choice.
  * batchRuleToJson writes every field, storing an empty map test as -1. batchRuleFromJson reads
  * each member over a default, then repairs the dimension bounds and the export number.
+ * "mapType" and "exportMode" are written as numbers, but a file edited by hand may give them as
+ * words: "any" or a map's word in export file names, and "keep", "include" or "skip".
  * batchRulesFromJsonArray passes each element through ListRecords::appendFromJson, which counts
  * and logs failures. That function also replaces the id read here with a unique one built by
  * idSlug.
  */
 #include "palettes/batch_rule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/json_read.h"
+#include "core/map_slot.h"
 #include "palettes/list_records.h"
 #include "palettes/preset.h"
 #include "core/unique_names.h"
@@ -27,18 +33,55 @@
     if (it != object.end()) field = it->get<std::string>();
 }
 
+// Reads a member that is stored by number but may be written as a word. `numberOfWord` gives the
+// number of a word, or nothing when it does not know the word. Everything but a known word is left
+// to intOr: a missing key gives `fallback`, and an unknown word throws the type error of any string.
+int32_t numberOrWord(const json& object, const char* key, int32_t fallback,
+                     std::optional<int32_t> (*numberOfWord)(std::string_view)) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+        const std::optional<int32_t> number = numberOfWord(it->get_ref<const std::string&>());
+        if (number) return *number;
+    }
+    return JsonRead::intOr(object, key, fallback);
+}
+
 // The rows must follow the enum's numbers. The static_assert below fails the build if a value is
 // added without a row, or if the rows fall out of order.
 constexpr ChoiceTable::Choice<BatchRuleExport> exportRows[] = {
-    {BatchRuleExport::Keep, "No change"},
-    {BatchRuleExport::Include, "Include"},
-    {BatchRuleExport::Skip, "Skip"},
+    {BatchRuleExport::Keep, "No change", "keep"},
+    {BatchRuleExport::Include, "Include", "include"},
+    {BatchRuleExport::Skip, "Skip", "skip"},
 };
 static_assert(std::size(exportRows) == size_t(BatchRuleExport::Count) && ChoiceTable::inNumberOrder(exportRows),
               "an export choice has no row, or the rows are out of number order");
+// Without a word, a choice could be given in a file only by its number.
+static_assert(std::all_of(std::begin(exportRows), std::end(exportRows),
+                          [](const auto& row) { return row.word != nullptr; }),
+              "an export choice has no word");
 
-// "mapType" of a rule that takes any map.
+std::optional<int32_t> exportNumberOfWord(std::string_view word) {
+    const std::optional<BatchRuleExport> mode = ChoiceTable::fromWord(exportRows, word);
+    if (!mode) return std::nullopt;
+    return int32_t(*mode);
+}
+
+// "mapType" of a rule that takes any map: the number written, and the word also read.
 constexpr int32_t anyMapStored = -1;
+constexpr std::string_view anyMapWord = "any";
+
+// The maps' words are those of "{map}" in export file names. A rule is not tied to one model, so
+// slot 1 answers to its metalness word and to its specular word.
+std::optional<int32_t> mapNumberOfWord(std::string_view word) {
+    // Slots past Height have the empty word, which must not pick the first of them.
+    if (word.empty()) return std::nullopt;
+    if (word == anyMapWord) return anyMapStored;
+    for (const MapSlots::Row& row : MapSlots::all()) {
+        if (word == MapSlots::fileWord(row.value, true) || word == MapSlots::fileWord(row.value, false))
+            return int32_t(row.value);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
 json batchRuleToJson(const BatchRule& rule) {
     json out = json::object();
     out["enabled"] = rule.enabled;
+    // This and "mapType" are always written as numbers, also when the file read had words: a copy
+    // of the program that knows only the numbers can then still read the rule.
     out["exportMode"] = int32_t(rule.exportMode);
     out["id"] = rule.id;
     // Writing -1 for "any map" lets batchRuleFromJson turn it back into an empty optional. A
@@ -93,16 +138,16 @@
     rule.enabled = JsonRead::boolOr(value, "enabled", true);
     readString(value, "textureNameContains", rule.textureNameContains);
     readString(value, "materialNameContains", rule.materialNameContains);
-    // Only exactly -1 means any map. Any other number is cast to a slot, even one outside the
-    // enum's range.
-    const int32_t map = JsonRead::intOr(value, "mapType", anyMapStored);
+    // Only exactly -1, or the word "any", means any map. Any other number is cast to a slot, even
+    // one outside the enum's range. A word gives the number of a slot in the table or throws.
+    const int32_t map = numberOrWord(value, "mapType", anyMapStored, mapNumberOfWord);
     if (map != anyMapStored) rule.mapType = MapSlot(map);
     rule.minDimension = JsonRead::intOr(value, "minDimension", 0);
     rule.maxDimension = JsonRead::intOr(value, "maxDimension", 0);
     rule.requireAlpha = JsonRead::boolOr(value, "requireAlpha", false);
     readString(value, "recipeId", rule.recipeId);
     readString(value, "paletteId", rule.paletteId);
-    rule.exportMode = BatchRuleExport(JsonRead::intOr(value, "exportMode", 0));
+    rule.exportMode = BatchRuleExport(numberOrWord(value, "exportMode", 0, exportNumberOfWord));
 
     // Example: min -3 and max 2 become 0 and 2. Min 10 and max 4 become 10 and 10. Min 5 and max 0
     // stay 5 and 0, because a max of 0 means no upper bound.
